The comment on `ExpectUnary` promises gapped, bottom-up and contiguous destinations, but the helper runs only one short contiguous row and the same row in place. A kernel that mishandles strides, longer rows or an in-place view for one element type can therefore pass. Make the absolute value and square root value cases cover those layouts, both as a short row and as several longer rows, including in place. Also cover the element types and special values still missing from these cases: 16- and 32-bit unsigned, the 64-bit signed minimum, NaN, and infinities in both precisions. Three-channel views need in-place checks too.

The comment above `ExpectUnary` and its body disagree. The comment lists a gapped, a bottom-up and a contiguous destination, plus the in-place case. The body sets up two `Owned` images of n by 1 pixels, calls `ImgUnaryOp` once from `s.img` to `d.img`, and then calls it once more with `s.img` as both arguments. No view is involved, so somebody who trusts the comment believes in coverage that is not there.

The size of the image matters as much as its layout. The width is `src.size()`, so each list of values becomes a single row only as long as the list. With one row, a wrong step from row to row has nothing to damage. If the kernels work on blocks of values, which is likely for an element-wise operation, a row of four bytes probably reaches only the remainder code. I still have to check how they are written, but the test should not depend on the answer.

I could correct the comment and stop there, but that would make the weaker coverage official. The fixtures already offer `ViewSet`, which builds a gapped region and a bottom-up image holding the same values as a contiguous original. Since `ExpectUnary` is where the type-specific value cases go through, using `ViewSet` there gives each listed type the layouts at once. Writing a separate view test per type would repeat the same setup many times.

I split the helper in two. `ExpectOnLayouts` takes a width and a height, fills an image by cycling through the given values, and goes through a small table of runs. The runs are contiguous to contiguous, bottom-up to gapped, gapped to bottom-up, and then in place on each of the three sources. The order is important, because an in-place run overwrites its source, so the three in-place runs have to come last. Each source image is overwritten exactly once and is not read as a source again afterwards.

`ExpectUnary` keeps its argument order, so the existing calls stay as they are. It first uses the original shape, one row as long as the list, so the short rows tested today are still tested. It then asks for 67 by 3 pixels. Because 67 is odd, a row leaves a remainder after blocks of any power of two above one, and it is also long enough to fill a block of 64 single-byte values with three left over. Three rows make the stride count in both directions.

Take the `int8_t` list -128, -5, 0, 127 as an example. Today it gives two 4 by 1 images and two calls, and both calls expect -128, 5, 0, 127. With the new helper the same list gives those four values in six runs, and then 201 values in six more. In the larger image the second row begins at index 67, which is 127 in the cycle, and the third begins at index 134, which is 0. The rows therefore differ from one another, so reading the wrong row shows up as a wrong value.

Cycling brings one trap. Today a list of expected values with the wrong length fails inside `SameValues`, which compares sizes first. Once both lists are repeated to the same count, that mismatch would no longer be visible as a size difference, and an index into the shorter list could run past its end. `ExpectUnary` therefore asserts that the two lists have equal length before anything else happens.

The value lists have gaps of their own. The `int16_t` and `int32_t` calls include their minimum, but the `int64_t` call has only a large negative number and 2. The header says that signed integers wrap and that the minimum stays itself, so the 64-bit minimum belongs in the list with itself as the expected result. The unsigned calls cover 8 and 64 bits only. I add 16 and 32 bits with values above the signed range, such as 40000, because a kernel that treated them as signed would turn 40000 into 25536.

For the reals, the `double` absolute value today checks only -1e300 and 4. I add negative zero, NaN and negative infinity, and the `float` list gains NaN. `SameValues` accepts any NaN for a NaN but compares other reals by their bytes, so negative zero really must come back as positive zero. For the square root, `double` lacks NaN and both infinities, while `float` lacks positive infinity. The header fixes zero for negative values and NaN for NaN, and the root of infinity is infinity under IEEE rules.

I deliberately leave the square root of negative zero alone. The header says that negative values give 0, but IEEE gives negative zero for that input, and the byte comparison would force a choice between the two. Pinning that down needs a decision about the contract first, and a test should not make it by accident. I also do not check the bytes between the rows of a gapped view, since the header does not state anything about them for this operation.

`ViewsAndChannels` needs one addition, because the helper uses a single channel. After its existing comparisons I run `OP_ABS` in place on `sv.gapped` and `sv.bottomUp` and compare each with `expected`. Those two views are no longer needed as sources at that point, so overwriting them is safe. A failure in the helper names the element type and the run, and a wrong value also gives the operation and the width, which should be enough to find the faulty path without a debugger.

@@ -11,19 +11,45 @@
 
 using namespace arith_test;
 
-// src and expected on a gapped, a bottom-up and a contiguous destination, and
-// in place.
+// op on a width x height image that cycles through src: into a contiguous, a gapped and a
+// bottom-up destination, then in place on each of the three.
 template <class T>
-void ExpectUnary(int op, std::vector<T> src, std::vector<T> expected) {
-  // src becomes one row of n pixels. The second call writes into its own source, so it checks the
-  // in-place case.
-  const int n = int(src.size());
-  Owned s(n, 1, 1, TypeOf<T>()), d(n, 1, 1, TypeOf<T>());
-  Fill(s.img, src);
-  ASSERT_EQ(ImgUnaryOp(&d.img, &s.img, op), 0) << ImgElementTypeName(TypeOf<T>());
-  EXPECT_TRUE(SameValues(Values<T>(d.img), expected)) << ImgElementTypeName(TypeOf<T>()) << " op " << op;
-  ASSERT_EQ(ImgUnaryOp(&s.img, &s.img, op), 0);
-  EXPECT_TRUE(SameValues(Values<T>(s.img), expected)) << ImgElementTypeName(TypeOf<T>()) << " in place";
+void ExpectOnLayouts(int op, const std::vector<T>& src, const std::vector<T>& expected, int width,
+                     int height) {
+  Owned s(width, height, 1, TypeOf<T>()), d(width, height, 1, TypeOf<T>());
+  std::vector<T> in(size_t(width) * height), out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = src[i % src.size()];
+    out[i] = expected[i % src.size()];
+  }
+  Fill(s.img, in);
+  ViewSet sv(s.img), dv(d.img);
+  // The in-place runs come last because they overwrite the sources.
+  const struct {
+    const char* what;
+    BixImg *dst, *src;
+  } runs[] = {
+      {"contiguous", &d.img, &s.img},
+      {"bottom-up to gapped", &dv.gapped, &sv.bottomUp},
+      {"gapped to bottom-up", &dv.bottomUp, &sv.gapped},
+      {"contiguous in place", &s.img, &s.img},
+      {"gapped in place", &sv.gapped, &sv.gapped},
+      {"bottom-up in place", &sv.bottomUp, &sv.bottomUp},
+  };
+  for (const auto& r : runs) {
+    ASSERT_EQ(ImgUnaryOp(r.dst, r.src, op), 0) << ImgElementTypeName(TypeOf<T>()) << " " << r.what;
+    EXPECT_TRUE(SameValues(Values<T>(*r.dst), out))
+        << ImgElementTypeName(TypeOf<T>()) << " op " << op << " " << r.what << ", width " << width;
+  }
+}
+
+// src and expected as one short row, then repeated over three longer rows.
+template <class T>
+void ExpectUnary(int op, const std::vector<T>& src, const std::vector<T>& expected) {
+  ASSERT_EQ(src.size(), expected.size());
+  ExpectOnLayouts(op, src, expected, int(src.size()), 1);
+  // 67 is odd, so a row leaves a remainder after blocks of 2, 4, ... 64 values.
+  ExpectOnLayouts(op, src, expected, 67, 3);
 }
 
 TEST(UnaryOp, AbsoluteValue) {
@@ -33,22 +59,27 @@
   ExpectUnary<int16_t>(OP_ABS, {-32768, -1, 3}, {-32768, 1, 3});
   ExpectUnary<int32_t>(OP_ABS, {std::numeric_limits<int32_t>::min(), -70000},
                        {std::numeric_limits<int32_t>::min(), 70000});
-  ExpectUnary<int64_t>(OP_ABS, {-(int64_t(1) << 40), 2}, {int64_t(1) << 40, 2});
-  // Unsigned values pass through unchanged, including the all-ones 64-bit value.
+  ExpectUnary<int64_t>(OP_ABS, {std::numeric_limits<int64_t>::min(), -(int64_t(1) << 40), 2},
+                       {std::numeric_limits<int64_t>::min(), int64_t(1) << 40, 2});
+  // Unsigned values pass through unchanged, including the all-ones value of each width.
   ExpectUnary<uint8_t>(OP_ABS, {0, 200, 255}, {0, 200, 255});
+  ExpectUnary<uint16_t>(OP_ABS, {0, 40000, 65535}, {0, 40000, 65535});
+  ExpectUnary<uint32_t>(OP_ABS, {0, 3000000000u, ~uint32_t(0)}, {0, 3000000000u, ~uint32_t(0)});
   ExpectUnary<uint64_t>(OP_ABS, {~uint64_t(0)}, {~uint64_t(0)});
-  // -0.0 becomes 0 and -infinity becomes infinity.
-  ExpectUnary<float>(OP_ABS, {-2.5f, -0.f, 1.f, -INFINITY}, {2.5f, 0.f, 1.f, INFINITY});
-  ExpectUnary<double>(OP_ABS, {-1e300, 4}, {1e300, 4});
+  // -0.0 becomes 0, -infinity becomes infinity and NaN stays NaN.
+  ExpectUnary<float>(OP_ABS, {-2.5f, -0.f, 1.f, -INFINITY, NAN}, {2.5f, 0.f, 1.f, INFINITY, NAN});
+  ExpectUnary<double>(OP_ABS, {-1e300, 4, -0.0, -INFINITY, NAN}, {1e300, 4, 0.0, INFINITY, NAN});
 }
 
 TEST(UnaryOp, SquareRoot) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Negative inputs, -infinity included, give 0. NaN stays NaN, and 2 must match std::sqrt(2)
-  // exactly.
-  ExpectUnary<float>(OP_SQRT, {-4.f, 9.f, nan, 2.f, -INFINITY}, {0.f, 3.f, nan, std::sqrt(2.f), 0.f});
+  // exactly. The root of infinity is infinity.
+  ExpectUnary<float>(OP_SQRT, {-4.f, 9.f, nan, 2.f, -INFINITY, INFINITY},
+                     {0.f, 3.f, nan, std::sqrt(2.f), 0.f, INFINITY});
   // Even a tiny negative value such as -1e-300 gives 0.
-  ExpectUnary<double>(OP_SQRT, {2.0, -1e-300, 0.25}, {std::sqrt(2.0), 0.0, 0.5});
+  ExpectUnary<double>(OP_SQRT, {2.0, -1e-300, 0.25, nan, -INFINITY, INFINITY},
+                      {std::sqrt(2.0), 0.0, 0.5, nan, 0.0, INFINITY});
 }
 
 TEST(UnaryOp, ViewsAndChannels) {
@@ -68,6 +99,11 @@
   EXPECT_EQ(Values<int16_t>(dv.gapped), expected);
   ASSERT_EQ(ImgUnaryOp(&dv.bottomUp, &sv.gapped, OP_ABS), 0);
   EXPECT_EQ(Values<int16_t>(dv.bottomUp), expected);
+  // In place last, because this overwrites the source views.
+  for (BixImg* view : {&sv.gapped, &sv.bottomUp}) {
+    ASSERT_EQ(ImgUnaryOp(view, view, OP_ABS), 0);
+    EXPECT_EQ(Values<int16_t>(*view), expected);
+  }
 }
 
 TEST(UnaryOp, Refusals) {
